The frame hit tests check presses against a single window width, 800 pixels. A right edge measured from the wrong width can therefore go unnoticed. Cover narrower and wider windows for the banner and the bottom image, so that resizing from the right stays reliable.

The `Hit` helper passes `kW`, which is 800, to `HitTestFrame` as the window width on every call, and its callers have no way to choose another. That hides a distinction the rules depend on. `HitTestFrame` declares that `Imgtop` takes its right edge from the window's width, while the other pieces go by their own. The existing check on `imgbuttom` at x 796 uses an image 800 wide in a window 800 wide, so it gives `BottomRight` whichever of the two widths is compared.

I want the helper to accept a window width that defaults to `kW`. It has to come after `sizable`: if it came before, an existing call that passes `false` as its last argument would silently turn into a width of 0. Calling `HitTestFrame` directly from the new test would also work, but it would bypass the helper that the neighbouring checks use. Changing `kW` itself would only swap one fixed width for another.

The edge rule is that a point counts as being at the far edge when it is more than the extent minus 5. For an 800 pixel banner in a 1000 pixel window, x 995 must therefore give `Move` and x 996 must give `Right`, or `TopRight` when y is 4. The banner's own right end, at x 797, must give `Move`. Today the helper can only ask about x 797 in a window of 800, where the answer is `Right`. A window of 600 covers the opposite case, in which x 597 is already at the right edge although the banner is 800 wide.

For `imgbuttom` I use y 0 with a height of 6, which is not at the bottom edge, so the horizontal result stands alone. With its own width of 800, x 795 gives `Move` and x 796 gives `Right`, in a window of 600 as well as one of 1000. Both window widths are needed. If the window's width were used by mistake, 600 would turn the first result into `Right`, and 1000 would turn the second into `Move`. No production code has to change, because these expectations follow from the declared rules.

@@ -13,8 +13,8 @@
 constexpr int kW = 800;  // window width
 constexpr int kH = 600;
 
-FrameHit Hit(FramePiece piece, int x, int y, int w, int h, bool sizable = true) {
-  return HitTestFrame(piece, x, y, w, h, kW, sizable);
+FrameHit Hit(FramePiece piece, int x, int y, int w, int h, bool sizable = true, int windowWidth = kW) {
+  return HitTestFrame(piece, x, y, w, h, windowWidth, sizable);
 }
 
 void ExpectAction(FrameHit hit, FrameAction action) {
@@ -36,6 +36,21 @@
   ExpectAction(Hit(FramePiece::imgbuttom, 400, 2, 800, 6), FrameAction::Bottom);
   ExpectAction(Hit(FramePiece::imgbuttom, 400, 0, 800, 5), FrameAction::Move);
   ExpectAction(Hit(FramePiece::imgbuttom, 796, 2, 800, 6), FrameAction::BottomRight);
+}
+
+TEST(FrameHitTest, BannerRightEdgeFollowsTheWindowWidth) {
+  // An 800 pixel banner in a 1000 pixel window: its own right end moves;
+  // 995 is still out of the window's edge, 996 is in.
+  ExpectAction(Hit(FramePiece::Imgtop, 797, 15, 800, 30, true, 1000), FrameAction::Move);
+  ExpectAction(Hit(FramePiece::Imgtop, 995, 15, 800, 30, true, 1000), FrameAction::Move);
+  ExpectAction(Hit(FramePiece::Imgtop, 996, 15, 800, 30, true, 1000), FrameAction::Right);
+  ExpectAction(Hit(FramePiece::Imgtop, 996, 4, 800, 30, true, 1000), FrameAction::TopRight);
+  ExpectAction(Hit(FramePiece::Imgtop, 597, 15, 800, 30, true, 600), FrameAction::Right);
+  // The bottom image goes by its own width, whatever the window's.
+  for (int windowWidth : {600, 1000}) {
+    ExpectAction(Hit(FramePiece::imgbuttom, 795, 0, 800, 6, true, windowWidth), FrameAction::Move);
+    ExpectAction(Hit(FramePiece::imgbuttom, 796, 0, 800, 6, true, windowWidth), FrameAction::Right);
+  }
 }
 
 TEST(FrameHitTest, EachPieceTestsOnlyTheEdgesItTouches) {
